The simulated aiming test writes the same check out twice, once for the double click and once for the drag: aim, take the picture, choose a point, move it, settle, measure. The copies have already drifted, because the zoom is confirmed before the double click but not before the drag. The usable area of the picture and the patch search's position loops are also spelled out twice. Please have the sequence stated once for both moves, with the zoom confirmed before each of them. Points, tolerances, failure messages and the printed summary should stay as they are.

The test body does one thing twice. For each entry of `kZoomSteps` it has a block for the double click and a block for the drag. Both blocks take `Picture()`, look for a distinctive point, assert that there is one, act with the mouse, call `Settle()` and feed the result of `Landed` into a running maximum. The blocks really differ in three things: how the point and its destination are chosen, which mouse helper is called, and the wording of the trace and of the failure message.

The cost of the repetition already shows. The first `Aim(step.zoom)` is followed by `ASSERT_EQ(ZoomPosition(), step.zoom)`, while the second `Aim(step.zoom)`, before the drag, is followed by nothing. If the zoom were off at that point, the drag would be judged at the wrong magnification, and the failure would read as a landing error instead of a zoom error. No reason for the difference is given, so I take it to be an omission.

What the two moves share is a pair of points: where the scene point is before the move, and where it should be afterwards. For the double click the destination is the centre of the preview, and for the drag it is the start plus `step.drag`. I want that pair to be a small type, `Move`, with `from` and `to`. `Landed` already takes exactly these two points as separate arguments, so it can take the pair and bind the same two names. Its expectations and messages then need no change.

With `Move` in place, choosing becomes a function from the picture to an optional `Move`. `ChooseDoubleClick` tries the given corner first and then the other three, in the present order, and returns at the first one where `PickPoint` finds something. The present loop guards each attempt with `if (!at)`, so it also stops searching after the first success, although it keeps computing areas. An early return gives the same answer and says so more directly.

`ChooseDrag` keeps the rule that the patch must fit in the picture at both ends. It intersects the usable area with the same area shifted back by the drag. As an example, suppose the picture is 640 by 480 and the drag is (-170, 110). The usable area with a margin of 16 runs from 16 to 623 across and from 16 to 463 down. Shifted by (170, -110) and intersected, it leaves 186 to 623 across and 16 to 353 down. A point at (400, 200) is then expected at (230, 310). The present lines and the new ones give the same numbers, because the arithmetic is only moved.

For the double click in the same picture, the centre is (320, 240), and the side (1, -1) gives an area that starts 60 pixels to the right of the centre and 60 above it and extends far beyond the corner. `PickPoint` clips it to the picture. If that area holds no distinctive point, the next attempt uses (-1, -1), then (1, 1), then (-1, 1). That order is the one in the present list, so the same point is chosen.

For the shared sequence I considered a fixture method that takes the two varying steps as arguments. The drawback is that a fatal assertion inside a helper returns from the helper alone, so every call would need a wrapper to end the test as it ends today. I prefer a local `Gesture` description with a loop over the double click and the drag inside the test body. The `ASSERT_` lines then stay in the test itself and still leave it at once. It uses `std::function` for the two varying steps, which means including `<functional>`.

The order of events matters, because both moves run on the same simulated camera. The loop over `&click` and `&drag` is nested inside the loop over the zoom steps, so each zoom still sees the double click first and then the drag, with a fresh `Aim` before each. The `Gesture` objects are created inside the loop over the camera cases, so the worst errors start from zero for every case, as `worstClick` and `worstDrag` do now.

Confirming the zoom before the drag is the one extra check. It should hold today: the same `Aim` with the same value has already passed the same assertion before the double click, and the second call requests that zoom again and settles. The query itself should not disturb the drag either, since it already precedes every double click in the same way, though a run of the test still has to confirm that.

The failure messages stay as they are. The prefix "nothing distinctive to " is common, and each gesture supplies "click on" or "drag". The traces still say "double click" and "drag" under the zoom. One small difference is that the trace now also covers the aiming, so a wrong zoom is reported together with the move it was meant for.

The usable area is the second repeated rule. `PickPoint` builds the picture's rectangle and shrinks it by `kHalf + 1`, while the drag block builds the same rectangle and shrinks it by `kHalf`. I give the picture class an `Inside(margin)` method for this and keep the two margins different on purpose. The corner measure takes differences with neighbouring pixels and so needs one pixel beyond the patch, which deserves a short comment where the margin is used.

I leave `Holds` as it is, although `Inside(kHalf).contains(p)` looks equivalent. For a picture smaller than a patch, the shrunken rectangle would be inverted, and `QRect::contains` treats an inverted rectangle as if its edges were swapped. It could then accept a point whose patch is not in the picture. The plain comparisons refuse such a point, and that guard is worth more than one shared expression.

The third repetition is in `Locate`, where the coarse and the fine pass are the same double loop with a different centre, reach and step. A `scan` lambda covers both: `scan(near, kSearch, 2)` tries 25 by 25 positions and `scan(at, 1, 1)` tries 9. The subtle point is that `consider` updates `at` while the fine pass runs. The present code protects itself with the copy `coarse`. In the lambda the centre is passed by value, which makes the same copy, so the fine pass stays around the best coarse position even when a better neighbour turns up midway.

No new test case is needed, since this is the test. What has to hold is that it still passes for all the camera cases, and that the printed errors stay the same as before, because the points and the arithmetic are unchanged. A changed figure in the summary would be the sign that a point is chosen differently or that the extra zoom query has an effect I do not expect.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,10 @@
   int Width() const { return w_; }
   int Height() const { return h_; }
   const float* Row(int y) const { return data_ + static_cast<ptrdiff_t>(y) * w_; }
+  // The positions with at least `margin` pixels of the picture on every side.
+  QRect Inside(int margin) const {
+    return QRect(0, 0, w_, h_).adjusted(margin, margin, -margin, -margin);
+  }
   // Whether the patch around p lies wholly in the picture.
   bool Holds(QPoint p) const {
     return p.x() >= kHalf && p.y() >= kHalf && p.x() < w_ - kHalf && p.y() < h_ - kHalf;
@@ -132,13 +137,14 @@
       at = q;
     }
   };
-  for (int dy = -kSearch; dy <= kSearch; dy += 2) {
-    for (int dx = -kSearch; dx <= kSearch; dx += 2) consider(near + QPoint(dx, dy));
-  }
-  const QPoint coarse = at;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) consider(coarse + QPoint(dx, dy));
-  }
+  // The middle by value: `at` moves while the scan around it runs.
+  auto scan = [&](QPoint middle, int reach, int stride) {
+    for (int dy = -reach; dy <= reach; dy += stride) {
+      for (int dx = -reach; dx <= reach; dx += stride) consider(middle + QPoint(dx, dy));
+    }
+  };
+  scan(near, kSearch, 2);
+  scan(at, 1, 1);
   auto offset = [&](QPoint step) {
     const double lo = Ncc(before, from, after, at - step);
     const double hi = Ncc(before, from, after, at + step);
@@ -200,6 +206,12 @@
     {9000, {-1, -1}, {150, 90}},
 };
 
+// A move on the picture: the scene point under `from` is to end up at `to`.
+struct Move {
+  QPoint from;
+  QPoint to;
+};
+
 class SimAimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,7 +312,8 @@
 
   // Checks that the scene point under `from` in `before` is now within the
   // tolerance of `to` each way; the larger error in pixels.
-  double Landed(const Grey& before, QPoint from, QPoint to) {
+  double Landed(const Grey& before, const Move& move) {
+    const auto& [from, to] = move;
     const Match m = Locate(before, from, Picture(), to);
     EXPECT_GT(m.score, 0.85) << "the patch at (" << from.x() << ", " << from.y()
                              << ") is not near where it should be";
@@ -314,8 +327,8 @@
   // The most corner-like point of `area` whose patch has no look-alike
   // nearby, so that finding it again is unambiguous.
   static std::optional<QPoint> PickPoint(const Grey& picture, QRect area) {
-    const int margin = kHalf + 1;
-    area &= QRect(0, 0, picture.Width(), picture.Height()).adjusted(margin, margin, -margin, -margin);
+    // The corner strength looks one pixel past the patch.
+    area &= picture.Inside(kHalf + 1);
     std::vector<std::pair<double, QPoint>> candidates;
     for (int y = area.top(); y <= area.bottom(); y += 8) {
       for (int x = area.left(); x <= area.right(); x += 8) {
@@ -338,6 +351,26 @@
     return std::nullopt;
   }
 
+  // A double click that brings a point to the middle: at least 60 pixels out
+  // each way, toward the corner given or, where that shows nothing
+  // distinctive, another.
+  std::optional<Move> ChooseDoubleClick(const Grey& picture, QPoint corner) {
+    const QPoint centre(Preview()->width() / 2, Preview()->height() / 2);
+    for (const QPoint side : {corner, QPoint(-corner.x(), corner.y()),
+                              QPoint(corner.x(), -corner.y()), -corner}) {
+      const QRect area = QRect(centre + 60 * side, centre + 1000 * side).normalized();
+      if (const std::optional<QPoint> at = PickPoint(picture, area)) return Move{*at, centre};
+    }
+    return std::nullopt;
+  }
+  // A drag by `by` from anywhere its patch stays in the picture at both ends.
+  static std::optional<Move> ChooseDrag(const Grey& picture, QPoint by) {
+    const QRect inside = picture.Inside(kHalf);
+    const std::optional<QPoint> from = PickPoint(picture, inside & inside.translated(-by));
+    if (!from) return std::nullopt;
+    return Move{*from, *from + by};
+  }
+
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   platform::ScopedClock scopedClock_{clock_};
   std::filesystem::path registry_;
@@ -353,45 +386,38 @@
     app::CKAPLOR09Dlg& dlg = Start(c);
     ASSERT_TRUE(boxes_.empty()) << boxes_.front();
     ASSERT_EQ(dlg.m_CameraType, c.cameraType);
-    double worstClick = 0, worstDrag = 0;
+    // What the two ways of moving the picture do not share.
+    struct Gesture {
+      const char* name;
+      const char* verb;  // for "nothing distinctive to ..."
+      std::function<std::optional<Move>(const Grey&, const ZoomStep&)> choose;
+      std::function<void(const Move&)> make;
+      double worst = 0;  // the largest error so far, in pixels
+    };
+    Gesture click{
+        "double click", "click on",
+        [this](const Grey& picture, const ZoomStep& at) { return ChooseDoubleClick(picture, at.side); },
+        [this](const Move& move) { DoubleClick(move.from); }};
+    Gesture drag{
+        "drag", "drag",
+        [](const Grey& picture, const ZoomStep& at) { return ChooseDrag(picture, at.drag); },
+        [this](const Move& move) { Drag(move.from, move.to); }};
     for (const ZoomStep& step : kZoomSteps) {
       SCOPED_TRACE("zoom " + std::to_string(step.zoom));
-      Aim(step.zoom);
-      ASSERT_EQ(ZoomPosition(), step.zoom);
-      const QPoint centre(Preview()->width() / 2, Preview()->height() / 2);
-      {
-        SCOPED_TRACE("double click");
+      for (Gesture* gesture : {&click, &drag}) {
+        SCOPED_TRACE(gesture->name);
+        Aim(step.zoom);
+        ASSERT_EQ(ZoomPosition(), step.zoom);
         const Grey before = Picture();
-        // At least 60 pixels out each way, toward the corner given or, where
-        // that shows nothing distinctive, another.
-        std::optional<QPoint> at;
-        const QPoint s = step.side;
-        for (const QPoint side : {s, QPoint(-s.x(), s.y()), QPoint(s.x(), -s.y()), -s}) {
-          const QRect area = QRect(centre + 60 * side, centre + 1000 * side).normalized();
-          if (!at) at = PickPoint(before, area);
-        }
-        ASSERT_TRUE(at) << "nothing distinctive to click on";
-        DoubleClick(*at);
+        const std::optional<Move> move = gesture->choose(before, step);
+        ASSERT_TRUE(move) << "nothing distinctive to " << gesture->verb;
+        gesture->make(*move);
         Settle();
-        worstClick = std::max(worstClick, Landed(before, *at, centre));
+        gesture->worst = std::max(gesture->worst, Landed(before, *move));
       }
-      Aim(step.zoom);
-      {
-        SCOPED_TRACE("drag");
-        const Grey before = Picture();
-        // Anywhere its patch stays in the picture at both ends.
-        const QRect inside =
-            QRect(0, 0, before.Width(), before.Height()).adjusted(kHalf, kHalf, -kHalf, -kHalf);
-        const std::optional<QPoint> from = PickPoint(before, inside & inside.translated(-step.drag));
-        ASSERT_TRUE(from) << "nothing distinctive to drag";
-        const QPoint to = *from + step.drag;
-        Drag(*from, to);
-        Settle();
-        worstDrag = std::max(worstDrag, Landed(before, *from, to));
-      }
     }
     std::printf("[ measured ] %s: worst error %.2f px after a double click, %.2f px after a drag\n",
-                c.name, worstClick, worstDrag);
+                c.name, click.worst, drag.worst);
   }
 }
 
